The register tests follow a deleted collection through its handle, name, sockets and worlds, but they never check what happens to the game objects that lived in it. A stale instance handle that came back to life when its collection's slot was reused would go unnoticed. Please cover instances across direct deletion, the post-update sweep, deleting all collections, and replacement of a marked collection under the same name. Also pin down the instance count, capacity and id lookup for stale collection handles. Scripts and components keep instance handles, so these guarantees matter as much as those for collections.

The tests for collection deletion look at the collection from the outside. The name reuse test marks `first`, makes `second` under the same name, and then checks that the handle of `first` gives null. The stale handle test creates "gone", deletes it and queries the dead handle. In both places the deleted collection is empty, so neither test can say anything about the game objects a real collection holds.

That is a gap, because instance handles have their own rule. An `HInstance` carries an instance version in its high 32 bits, the collection slot in bits 20 to 31 and the instance index in bits 0 to 19. It does not carry the slot's own version. What protects an old handle after the slot is reused is the instance version, which comes from a counter per slot that keeps counting across the collections using that slot. No check in these places would fail if that counter started over.

A concrete case shows the risk. In a fresh register the first collection takes slot 0, and its first instance probably gets index 0 and version 1, which makes the handle 0x0000000100000000. If the counter restarted with the next collection in slot 0, that collection's first instance would get exactly the same value. The old handle would then answer for a stranger, although the old collection handle is correctly dead.

With the present tests that fault passes unseen, because they compare collection handles such as 0x00010000 and 0x00020000, which differ in the slot version. The new test compares the instances themselves. It requires the low 32 bits of the old and new handles to be equal, so slot and index really coincide, and it requires the new version to be greater. With a restarted counter it would compare 1 with 1 and fail.

I assert the equal low halves on purpose. Without that check, the old handle could be found dead merely because the second instance landed at another index, and that lookup would no longer exercise the version. Both collections are new and have the same capacity, so their first instances should get the same index. I do not assert an exact version such as 1 or 2, since the guarantee is that versions move on and are never 0, not where they begin.

Two small functions carry the repeated work. `MakeNamedInstance` creates an instance without components, names it and checks that the collection finds it by that id. `ExpectInstanceGone` checks that a handle is not alive and that its collection and id come back as 0. An identifier is set every time because an unnamed instance would make a later failed lookup meaningless: nothing would have been there to find.

`ExpectInstanceGone` also has to refuse a handle of 0. If creation failed, the 0 it returned would satisfy the other three expectations, and the test would appear to confirm a deletion that never happened. The function takes a short text for `SCOPED_TRACE`, since a failure inside it reports the line of the shared function and would otherwise not say which deletion was being examined.

I leave the parent, the depth and the factory out of that function. These instances are roots in collections made without a factory, so those getters give 0 or null for a live instance as well. Such expectations would pass before and after the deletion and would prove nothing. Being alive, the owning collection and the id all change when the instance goes, so these are the values worth checking.

The name reuse test gets one instance in `first`, created before the event list is cleared so that the comparison of the refused attempt stays as it is. The instance has no components and should add no component events anyway. After the mark the test requires the instance to be alive. That confirms two things: the refused creation did not touch the existing collection's contents, and the mark only schedules the deletion, as the comment there already says.

Once `second` exists, the instance from `first` must be gone, and `second` must hold none and must not know the id "/player". This is the most delicate of the deletion paths, because the old and new collections share a name and the replacement happens inside one call. If contents were carried over by mistake, the collection handles alone would look correct, while an instance count of 1 would give it away.

The post-update sweep and `DeleteAllCollections` get a test of their own, rather than more lines in the test for adjacent marked collections, which is about the order of the collection list. The new test gives the same id "/hero" to one instance in a collection that stays and one in a collection that is marked. After the sweep only the marked one may be gone, and the lookup in the surviving collection must still give its own instance. Deleting all collections then takes that one too.

For stale collection handles I add the capacity, the instance count and the id lookup to the queries already run for each handle. "gone" now holds a named instance, and the test requires a count of 1 before deletion. For that handle the count therefore goes from 1 to 0 and the lookup from a real handle to 0. Before this, as far as instances go, the loop only saw that `CreateInstance` and `AcquireInstanceIndex` refuse such a handle, not that the old contents are out of reach.

I considered building the instances with components through an in-memory prototype, so that final and destroy callbacks would appear in the event list. That would test component teardown rather than handles, and a prototype that was not loaded by a factory probably needs special care when its instance is released. Instances without components keep these tests on the register, and `CreateInstance` with a null path is the documented way to get one.

I also leave instance queries out of the period when no register exists. The documentation promises neutral answers for handles that do not resolve, but whether that reaches instance handles with no register alive still has to be checked, so I would not assert it here. A new register also has new slot counters, so an instance handle kept from an old one is not something these tests should make promises about. Apart from the tests and the opening comment nothing changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The register and its collections: limits, slots and versions, sockets
-// named after the collection, deletion, and runtime resources.
+// named after the collection, deletion, the instances that go with a
+// deleted collection, and runtime resources.
 #include "test_gameobject.h"
 
 namespace
@@ -12,6 +13,29 @@
     // gtest wants one fixture class per suite name.
     typedef GameObjectTest Register;
     typedef FactoryTest RegisterFactory;
+
+    // An instance without components that its collection finds by `id`. The name gives the checks
+    // after a deletion something that was really there to be found.
+    HInstance MakeNamedInstance(HCollection collection, const char* id)
+    {
+        HInstance instance = CreateInstance(collection, 0);
+        EXPECT_NE(0u, instance);
+        EXPECT_EQ(RESULT_OK, SetIdentifier(collection, instance, id));
+        EXPECT_EQ(instance, FindInstanceById(collection, qeHashString64(id)));
+        return instance;
+    }
+
+    // `when` names the deletion in a failure, whose line is one of this function and not of the
+    // test that called it.
+    void ExpectInstanceGone(HInstance instance, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The null handle would pass the other checks without any instance having been deleted.
+        EXPECT_NE(0u, instance);
+        EXPECT_FALSE(IsInstanceAlive(instance));
+        EXPECT_EQ(0u, GetInstanceCollection(instance));
+        EXPECT_EQ(0u, GetInstanceId(instance));
+    }
 
     // The fixture already holds the live register in m_Register, so a further NewRegister has to
     // give null.
@@ -168,6 +192,34 @@
         UnregisterCollection(m_Register, 0x00010000u);
     }
 
+    // An instance handle holds the slot of its collection but not the slot's version, so only the
+    // instance version keeps an old handle from resolving in the next collection of the slot.
+    TEST_F(Register, InstanceVersionsKeepCountingWhenASlotIsReused)
+    {
+        HCollection first = MakeCollection("first");
+        HInstance old_instance = MakeNamedInstance(first, "/hero");
+        EXPECT_EQ(first, GetInstanceCollection(old_instance));
+        EXPECT_EQ(first & 0xFFFF, (uint32_t)(old_instance >> 20) & 0xFFF);
+        EXPECT_NE(0u, GetVersionFromHandle(old_instance));
+        DeleteCollection(first);
+        ExpectInstanceGone(old_instance, "collection deleted");
+
+        HCollection second = MakeCollection("second");
+        ASSERT_EQ(first & 0xFFFF, second & 0xFFFF);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(0u, GetInstanceCount(second));
+        EXPECT_EQ(0u, FindInstanceById(second, qeHashString64("/hero")));
+
+        // Slot and index are those of the old instance, which leaves the version as the only
+        // difference between the two handles.
+        HInstance new_instance = MakeNamedInstance(second, "/hero");
+        EXPECT_EQ((uint32_t)old_instance, (uint32_t)new_instance);
+        EXPECT_GT(GetVersionFromHandle(new_instance), GetVersionFromHandle(old_instance));
+        ExpectInstanceGone(old_instance, "slot and index taken again");
+        EXPECT_TRUE(IsInstanceAlive(new_instance));
+        EXPECT_EQ(1u, GetInstanceCount(second));
+    }
+
     TEST_F(Register, CollectionSocketsAreNamedAfterTheCollection)
     {
         HCollection collection = MakeCollection("level");
@@ -192,6 +244,7 @@
         AddType(&type, "t");
         HCollection first = MakeCollection("main");
         ASSERT_NE(0u, first);
+        HInstance player = MakeNamedInstance(first, "/player");
 
         // Forgets the world made for the first collection, so the list compared below holds only
         // what the refused attempt did.
@@ -208,9 +261,15 @@
         // marked collection on the spot, so its handle is dead and only one world is alive without
         // any PostUpdateRegister.
         MarkCollectionForDeletion(first);
+        // Neither the refused attempt nor the mark has touched what the first collection holds.
+        EXPECT_TRUE(IsInstanceAlive(player));
         HCollection second = MakeCollection("main");
         ASSERT_NE(0u, second);
         EXPECT_EQ(nullptr, GetCollectionByHandle(first));
+        // The replacement takes over the name only, not the instances.
+        ExpectInstanceGone(player, "replaced under the same name");
+        EXPECT_EQ(0u, GetInstanceCount(second));
+        EXPECT_EQ(0u, FindInstanceById(second, qeHashString64("/player")));
         EXPECT_EQ(second, FindCollectionByNameHash(m_Register, qeHashString64("main")));
         EXPECT_EQ(1, type.m_WorldsAlive);
     }
@@ -260,11 +319,36 @@
         EXPECT_EQ(nullptr, GetCollectionByHandle(a));
     }
 
+    // Both collections use the same id, so a deletion or lookup that reached into the other
+    // collection would show.
+    TEST_F(Register, SweptCollectionsTakeOnlyTheirOwnInstances)
+    {
+        HCollection kept = MakeCollection("kept");
+        HCollection marked = MakeCollection("marked");
+        HInstance kept_instance = MakeNamedInstance(kept, "/hero");
+        HInstance marked_instance = MakeNamedInstance(marked, "/hero");
+        EXPECT_NE(kept_instance, marked_instance);
+
+        MarkCollectionForDeletion(marked);
+        EXPECT_TRUE(IsInstanceAlive(marked_instance));
+        EXPECT_TRUE(PostUpdateRegister(m_Register));
+        ExpectInstanceGone(marked_instance, "post-update");
+        EXPECT_EQ(kept, GetInstanceCollection(kept_instance));
+        EXPECT_EQ(kept_instance, FindInstanceById(kept, qeHashString64("/hero")));
+        EXPECT_EQ(1u, GetInstanceCount(kept));
+
+        DeleteAllCollections(m_Register);
+        ExpectInstanceGone(kept_instance, "all collections deleted");
+    }
+
     TEST_F(Register, StaleCollectionHandlesGiveNeutralValues)
     {
         TestType& type = Type("t");
         AddType(&type, "t");
         HCollection collection = MakeCollection("gone");
+        // Something to count and to find, so that the zeros below come from the deletion.
+        MakeNamedInstance(collection, "/left");
+        EXPECT_EQ(1u, GetInstanceCount(collection));
         DeleteCollection(collection);
         // The null handle, a deleted one, all bits set, and the same version in the next slot,
         // which has held nothing in this test.
@@ -280,6 +364,9 @@
             EXPECT_EQ(-1, FindComponentTypeIndex(handle, qeHashString64("t")));
             EXPECT_EQ(0u, CreateInstance(handle, 0));
             EXPECT_EQ(INVALID_INSTANCE_INDEX, AcquireInstanceIndex(handle));
+            EXPECT_EQ(0u, GetCollectionCapacity(handle));
+            EXPECT_EQ(0u, GetInstanceCount(handle));
+            EXPECT_EQ(0u, FindInstanceById(handle, qeHashString64("/left")));
             // These four return nothing to check; with a handle that does not resolve they must do
             // nothing.
             TrackRuntimeResource(handle, 1);
